The input file tests say that a file is refused when it is no longer the one that was checked, yet they show it only for a different size. A stamp also holds the device, the inode and the modification and change times, and a check that compared sizes alone would still pass. We want a difference in any one of those fields to be shown to refuse the file, for a small and a large file, while the true stamp is accepted. The stamp returned by a whole read should also be shown to be the file's own. No program behaviour changes.

The loop over `claimed` is where these tests pin down the refusal of a changed file. It takes the descriptor's real stamp, overwrites `size` through `checkedAt`, and expects `mapOrRead` to return false with `StatusCode::FileNotOpened`, `FileProblem::Kind::ChangedWhileRead` and an empty view. Size is the only field that `checkedAt` ever alters, so the loop says nothing about the rest of the stamp.

That matters because `FileStamp` is meant to tell one state of a file from another. It carries `device`, `inode`, `size`, and the modification and change times as seconds and nanoseconds, compared by a defaulted `operator==`. The header says that a file which is read must still match `checked` afterwards. A file rewritten in place at the same length, or replaced by another of equal length, differs in the fields this loop leaves alone.

Concretely, the file in that test has 2097152 bytes, and the three claimed sizes are 2097153, 3145728 and 2097149. An implementation that compared nothing but the size would refuse all three and satisfy the loop. Give the same implementation a stamp with the right size and an inode one higher, and it would hand over the bytes as if nothing had happened. With the cases I have in mind, that input must come back false with `ChangedWhileRead`, so the weakened comparison fails at once.

I keep the changes to the stamp in a small table, `kStampChanges`, with one entry for each of the six fields other than `size`. Each entry pairs a description with a captureless lambda that increments its field. Pointers to members would be shorter, but `device` and `inode` are unsigned while the times are signed, so one pointer type cannot cover them. Altering one field at a time is the point: if a single field dropped out of the comparison, exactly its entry would fail, and the trace would name it.

The obvious alternative is to rewrite a real file between the stamp and the call. I decided against it because two writes can fall within one tick of the file system's clock and leave equal times, which makes such a test unreliable unless the times are set by hand. It would also move several fields together, so it could not tell which of them is compared. Altering the stamp is also what `checkedAt` already does for the size, so the new cases follow the approach that is there.

The four expectations for a refusal are the same whichever field differs, so I put them in `expectRefusedAsChanged` and let the existing size loop call it too. No check is lost by that: the return value, the status, the problem kind and the empty view are all still asserted for the three claimed sizes. The claimed size used to be streamed into each message. A `SCOPED_TRACE` with `std::to_string(claimed)` now carries it, and the same mechanism carries the description of the altered field in the new cases.

I run the six alterations at two sizes, 4097 bytes and 2 MiB, because `mapOrRead` has two ways to get the bytes. According to the header, a small file is read, while a large one may be mapped under a read lease if it still matches. A large file that does not match by the time of the mapping falls back to being read, and must then be refused. SIGIO is ignored for the test so that the large file can be mapped where the system allows it. The expected outcome is the same on a file system that grants no lease, so the test needs no skip.

Refusals alone would also be satisfied by a function that refuses everything. After the six altered stamps, each size therefore passes the unaltered stamp through the same descriptor and expects success, the full size and the exact bytes. This also shows that the earlier refusals leave the descriptor usable. The `InputFile` lives inside the loop body, so any mapping it holds is gone before the next size writes to the same path.

The other half of the matter is the `stamp` member of `InputFile`, documented as the stamp of the file that was read. The tests that call `readWholeFile` compare bytes and status but not this member, so a default stamp of zeros would go unnoticed. I compare it with `fileStamp` of a fresh read-only `Descriptor` on the same path. Reading should not disturb the comparison, since the access time is not part of `FileStamp`, and opening for reading does not conflict with a read lease.

That comparison belongs in two places. The loop over small and large sizes covers files on both sides of the mapping threshold, with SIGIO ignored. The block in the lease test covers a large file that is read because SIGIO still has its ending disposition, which is the case where `mapping.data()` is null. Everything here rests on functions the tests already call and on documented behaviour, so the program itself needs no change. If one of these checks failed, I would treat it as a fault in the stamp handling and not as a reason to relax the expectation.

@@ -59,6 +59,31 @@
   return stamp;
 }
 
+// One way for a stamp to differ from the file's own while the size agrees.
+struct StampChange {
+  const char* what;
+  void (*apply)(FileStamp&);
+};
+
+// Every field of a stamp but its size, each changed by itself.
+constexpr StampChange kStampChanges[] = {
+    {"another device", [](FileStamp& s) { ++s.device; }},
+    {"another inode", [](FileStamp& s) { ++s.inode; }},
+    {"modified in another second", [](FileStamp& s) { ++s.modifiedSeconds; }},
+    {"modified a nanosecond apart", [](FileStamp& s) { ++s.modifiedNanoseconds; }},
+    {"changed in another second", [](FileStamp& s) { ++s.changedSeconds; }},
+    {"changed a nanosecond apart", [](FileStamp& s) { ++s.changedNanoseconds; }},
+};
+
+// The file open as `fd` is not the one `checked` describes: refused, and no bytes handed out.
+void expectRefusedAsChanged(int fd, const FileStamp& checked) {
+  InputFile file;
+  EXPECT_FALSE(mapOrRead(fd, checked, file));
+  EXPECT_EQ(file.status, StatusCode::FileNotOpened);
+  EXPECT_EQ(file.problem.kind, FileProblem::Kind::ChangedWhileRead);
+  EXPECT_TRUE(file.view().empty());
+}
+
 }  // namespace
 
 TEST(InputFileTest, SmallAndLargeFilesArriveWholeAndExact) {
@@ -75,6 +100,7 @@
     ASSERT_EQ(file.status, StatusCode::None) << size;
     ASSERT_EQ(file.view().size(), size);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.view().begin())) << size;
+    EXPECT_TRUE(file.stamp == fileStamp(Descriptor(path).get())) << size;
   }
 }
 
@@ -91,16 +117,39 @@
   // A file that grew since it was checked is refused too: it is no longer the file checked.
   for (const std::size_t claimed :
        {bytes.size() + 1, bytes.size() + (std::size_t(1) << 20), bytes.size() - 3}) {
-    InputFile file;
-    EXPECT_FALSE(mapOrRead(fd.get(), checkedAt(fd.get(), claimed), file)) << claimed;
-    EXPECT_EQ(file.status, StatusCode::FileNotOpened) << claimed;
-    EXPECT_EQ(file.problem.kind, FileProblem::Kind::ChangedWhileRead) << claimed;
-    EXPECT_TRUE(file.view().empty()) << claimed;
+    SCOPED_TRACE(std::to_string(claimed));
+    expectRefusedAsChanged(fd.get(), checkedAt(fd.get(), claimed));
   }
   InputFile file;
   ASSERT_TRUE(mapOrRead(fd.get(), checkedAt(fd.get(), bytes.size()), file));
   ASSERT_EQ(file.view().size(), bytes.size());
   EXPECT_TRUE(std::equal(file.view().begin(), file.view().end(), bytes.begin()));
+}
+
+TEST(InputFileTest, FileOfTheCheckedSizeWithAnotherStampIsRefused) {
+  // A file rewritten or replaced at the same length is told apart by the rest of its stamp.
+  const SigioIgnored ignored;
+  fixture::TempDir dir;
+  // A small file, which is read, and a large one, which is mapped where the system allows.
+  for (const std::size_t size : {std::size_t(4097), std::size_t(2) << 20}) {
+    SCOPED_TRACE(std::to_string(size));
+    const fixture::Bytes bytes = numbered(size);
+    const std::string path = dir.file("stamped.bin");
+    fixture::writeFile(path, bytes);
+    const Descriptor fd(path);
+    ASSERT_GE(fd.get(), 0);
+    const FileStamp checked = checkedAt(fd.get(), size);
+    for (const StampChange& change : kStampChanges) {
+      SCOPED_TRACE(change.what);
+      FileStamp other = checked;
+      change.apply(other);
+      expectRefusedAsChanged(fd.get(), other);
+    }
+    InputFile file;
+    ASSERT_TRUE(mapOrRead(fd.get(), checked, file));
+    ASSERT_EQ(file.view().size(), size);
+    EXPECT_TRUE(std::equal(file.view().begin(), file.view().end(), bytes.begin()));
+  }
 }
 
 TEST(InputFileTest, PipeIsReadOrRefusedWithoutMapping) {
@@ -128,6 +177,7 @@
     const InputFile read = readWholeFile(path);
     ASSERT_EQ(read.status, StatusCode::None);
     EXPECT_EQ(read.mapping.data(), nullptr);
+    EXPECT_TRUE(read.stamp == fileStamp(Descriptor(path).get()));
   }
   const SigioIgnored ignored;
   auto file = std::make_unique<InputFile>(readWholeFile(path));
